The video window's wheel test only turns the wheel upwards, from a position so close to the upper limit that both notches end at 100. Turning the wheel down, the two-position step and the lower limit all go unchecked there. Cover shrinking a running picture down to its smallest size: reported positions, zoom, layout and the black area around the picture. A broken downward wheel should fail a test.

WheelZoomsTheRunningPicture applies position 99 and then sends two QWheelEvents, each with an angle delta of 120. It expects ZoomPositionChanged to report 100 twice. Because 99 is one short of the upper limit, the first notch is already clipped and the second has nowhere to go. A wheel that moved one position per notch would also report 100 and 100, so this check cannot tell the documented step of two from a smaller one. The test also says nothing about a negative delta.

The downward case needs a start that exercises both the step and the limit. I choose position 3 and three notches of -120. WheelZoomPosition is declared as two positions per notch within the zoom range, so the reports must be 1, 0 and 0. The first value pins the step, the second the clipping, and the third shows that a notch at the limit is still reported, as the present test already expects at 100. With one position per notch the same input would give 2, 1 and 0, and the test would fail.

Both tests need the same wheel event with only the delta differing, and the constructor call takes a long list of arguments. I therefore move it into a small helper, TurnWheel, which takes the window and the delta, and let the present test call it with 120. The position in the window, the buttons and the scroll phase stay as they are, so that test still checks what it checks today. I prefer a separate test to more notches in the present one, because its layout expectations belong to the enlarged picture and a failure should name the direction that broke.

At position 0 the zoom is one sixth. The simulator's picture is 320 × 240, so the whole of it is the source rectangle, and the destination is about 53 × 40 in a 400 × 300 window. Since 320 / 6 is not a whole number, I allow one pixel of rounding in the destination's size rather than fixing edges that the layout's contract does not promise. The zoom itself gets a tiny tolerance for the same reason: one sixth has no exact binary value, and the test should not depend on how the formula is written.

The numbers alone do not show that the window paints the smaller picture, so the test also grabs the window. The points (60, 150) and (200, 50) lie inside the picture at its native size, which spans 40 to 360 across and 30 to 270 down, but well outside the shrunken one, so they must be black. The grab as a whole must not be black, otherwise a window that lost its picture would pass. I do not compare colours with the scene here, because DifferenceFromTheScene takes the painted picture to be the same size as the scene, and that does not hold for a scaled one.

@@ -100,7 +100,16 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(VideoWindowTest, WheelZoomsTheRunningPicture) {
+// Turns the mouse wheel over the middle of a 400 × 300 window; a delta of
+// 120 is one notch up, -120 one notch down.
+void TurnWheel(CVideoWindow& window, int delta) {
+    const QPointF middle(200, 150);
+    QWheelEvent wheel(middle, window.mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+}
+
+TEST_F(VideoWindowTest, WheelShrinksTheRunningPictureDownToASixth) {
     test::PlayingVideoWindow video;
     ASSERT_TRUE(video.Play(400, 300));
     CVideoWindow& window = video.window;
@@ -108,12 +117,33 @@
     QObject::connect(&window, &CVideoWindow::ZoomPositionChanged,
                      [&](int position) { positions.push_back(position); });
 
+    window.ApplyZoomPosition(3);
+    for (int notch = 0; notch < 3; ++notch)
+        TurnWheel(window, -120);
+    EXPECT_EQ(positions, (std::vector<int>{1, 0, 0}));
+    EXPECT_NEAR(window.Zoom(), 1.0 / 6.0, 1e-9);
+    // The whole picture at a sixth of its size, give or take the rounding.
+    EXPECT_EQ(window.Layout().source, (VideoRect{0, 0, 320, 240}));
+    EXPECT_NEAR(window.Layout().destination.Width(), 320 / 6.0, 1.0);
+    EXPECT_NEAR(window.Layout().destination.Height(), 240 / 6.0, 1.0);
+    const QImage painted = Grab(window);
+    EXPECT_FALSE(IsBlack(painted));
+    EXPECT_EQ(painted.pixel(60, 150) & 0xFFFFFF, 0u); // black where only the larger one was
+    EXPECT_EQ(painted.pixel(200, 50) & 0xFFFFFF, 0u);
+    video.session.StopVideo(true);
+}
+
+TEST_F(VideoWindowTest, WheelZoomsTheRunningPicture) {
+    test::PlayingVideoWindow video;
+    ASSERT_TRUE(video.Play(400, 300));
+    CVideoWindow& window = video.window;
+    std::vector<int> positions;
+    QObject::connect(&window, &CVideoWindow::ZoomPositionChanged,
+                     [&](int position) { positions.push_back(position); });
+
     window.ApplyZoomPosition(99);
-    for (int notch = 0; notch < 2; ++notch) {
-        QWheelEvent wheel(QPointF(200, 150), window.mapToGlobal(QPointF(200, 150)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window, &wheel);
-    }
+    for (int notch = 0; notch < 2; ++notch)
+        TurnWheel(window, 120);
     EXPECT_EQ(positions, (std::vector<int>{100, 100}));
     EXPECT_DOUBLE_EQ(window.Zoom(), 6.0);
     // The picture fills the window: its centre sixth (66 × 50, letterboxed
